In the panel's list test, the item helper takes a bare true or false that decides whether item data is compared. For the three display lists the data is left out, and a separate check looks at row 0 alone, so data on a later row would go unnoticed. Simplify this so that one comparison covers text and data of every row, and state the numbering expectation once.

itemsOf has two modes. With withData true it joins text and item data by a slash for every row, and with false it returns the texts alone. A call such as itemsOf(combo, false) does not say what the false means. It also hides information: the record, field and footnote level lists are compared by text only, so listItems needs a second check, QVERIFY(!combo->itemData(0).isValid()). That check reads row 0, although the comment above it speaks of all these rows.

The cause is that the caller has to announce whether data is expected, when the combo box can answer that itself. An invalid QVariant from itemData means that the row has no data. If itemsOf asks each row and appends the slash and the data only when the variant is valid, the parameter has no purpose left, and the expected list alone states which rows carry data. I prefer this to splitting itemsOf into a text function and a text-with-data function, because the text function would still need the extra check beside it.

Suppose the display lists gained the number 5 as data on row 1. Today itemsOf(combo, false) still gives "Show Embedded" for that row, and the row 0 check passes too, so the test stays green. With the new helper the row reads "Show Embedded/5" and the comparison fails. The numbering list keeps its present form: row 0 has the text "1, 2, 3, ..." and the data ARABIC, and it gives "1, 2, 3, .../ARABIC" before and after. A numbering row that lost its data gives "1, 2, 3, .../" now and would give "1, 2, 3, ..." then, and neither equals the expected entry.

The separate QVERIFY can go, because the list comparison now includes what it checked. Valid data on row 0 puts a slash after "Not Shown", even when the data is an empty string, since the condition is isValid and not whether the text is empty. The comment about the row number being the stored value still matters, so it stays and also says how the comparison would show data. The expectation becomes stricter for rows 1 and 2. It should hold, since the existing comment already says that these rows carry no data, and the stored value is the row number.

The numbering part repeats itself in a smaller way. It compares the free-standing list with the five entries and then compares the panel's list with that list, which means building the free-standing list's items twice. A loop over both combo boxes, in the same form as the loop over the display lists, holds each of them directly against the five entries. The price is that a failure reports the same source line for either box, which the loop above it already accepts. The check of numbering's parent is a separate matter and stays as it is.

@@ -53,14 +53,18 @@
         edit);
 }
 
-// With data, text and item data are joined by a slash, as in "1, 2, 3, .../ARABIC", so one list
-// comparison covers both.
-QStringList itemsOf(const QComboBox *combo, bool withData)
+// One entry per row. Item data is joined to the text by a slash, as in "1, 2, 3, .../ARABIC", and
+// a row without data is its text alone, so one list comparison covers both.
+QStringList itemsOf(const QComboBox *combo)
 {
     QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << (withData ? combo->itemText(i) + QLatin1Char('/') + combo->itemData(i).toString()
-                           : combo->itemText(i));
+    for (int i = 0; i < combo->count(); ++i) {
+        QString item = combo->itemText(i);
+        const QVariant data = combo->itemData(i);
+        if (data.isValid())
+            item += QLatin1Char('/') + data.toString();
+        items << item;
+    }
     return items;
 }
 
@@ -139,19 +143,19 @@
         CRefsStylesPanel panel(pageOf(0), &styles, 0, layout, &host);
         for (const QComboBox *combo :
              {panel.RecordLevelComboBox(), panel.FieldLevelComboBox(), panel.FootnoteLevelComboBox()}) {
-            QCOMPARE(itemsOf(combo, false), QStringList({"Not Shown", "Show Embedded", "Show As Footnotes"}));
-            // These rows carry no data, so the row number is the value stored: 0 for "Not Shown",
-            // 1 for "Show Embedded", 2 for "Show As Footnotes".
-            QVERIFY(!combo->itemData(0).isValid());
+            // These rows carry no data, which would show here behind a slash, so the row number is
+            // the value stored: 0 for "Not Shown", 1 for "Show Embedded", 2 for "Show As Footnotes".
+            QCOMPARE(itemsOf(combo), QStringList({"Not Shown", "Show Embedded", "Show As Footnotes"}));
         }
         QScopedPointer<CCmnComboBox> numbering(CreateNumberingStyleComboBox(&host));
         // The cast gives both sides the type QObject *, since QCOMPARE wants two operands of one
         // type.
         QCOMPARE(numbering->parent(), static_cast<QObject *>(&host));
-        QCOMPARE(itemsOf(numbering.data(), true),
-                 QStringList({"1, 2, 3, .../ARABIC", "i, ii, iii, .../ROMANLOWER", "I, II, III, .../ROMANUPPER",
-                              "a, b, c, .../ALPHABETICLOWER", "A, B, C, .../ALPHABETICUPPER"}));
-        QCOMPARE(itemsOf(panel.NumberingComboBox(), true), itemsOf(numbering.data(), true));
+        for (const QComboBox *combo : {numbering.data(), panel.NumberingComboBox()}) {
+            QCOMPARE(itemsOf(combo),
+                     QStringList({"1, 2, 3, .../ARABIC", "i, ii, iii, .../ROMANLOWER", "I, II, III, .../ROMANUPPER",
+                                  "a, b, c, .../ALPHABETICLOWER", "A, B, C, .../ALPHABETICUPPER"}));
+        }
 
         // Elsewhere than North America the mark colour is a colour.
         const QLocale british(QLocale::English, QLocale::UnitedKingdom);
